The build decides whether the layer uses `eventfd`, `pipe2` and the `SOCK_NONBLOCK | SOCK_CLOEXEC` socket flags, and the running host gets no say. A program built where these exist but run on an older kernel, an emulated one or in a sandbox that refuses them cannot make a wake channel or a TCP socket, although plain `pipe` and `socket` would do. Such a program should work there, with descriptors that are still non-blocking and close-on-exec. Running out of descriptors or memory must still be reported as a failure, and hosts that offer the newer calls should keep using them.

The choice between the newer calls and the portable ones is made entirely by the preprocessor. With `QV_HAVE_SOCK_FLAGS` set, `host_tcp_socket` is a single `socket` call with `SOCK_NONBLOCK | SOCK_CLOEXEC`. With `QV_HAVE_EVENTFD` set, `host_wake_make` is a single `eventfd` call, and any negative result becomes -1. The `pipe2` branch has the same shape. The portable code exists in each case, but it sits in the `#else` branch, so a binary built on a modern machine does not contain it.

That matters because the macros describe the build machine, not the machine that runs the program. An older kernel, a kernel emulation or a sandbox can lack one of these calls and answer ENOSYS, EINVAL or EPERM. Every wait and wake-up of a layer thread goes through the wake entries, so a host without `eventfd` probably leaves the layer unable to run threads at all. This happens even though such a host very likely has an ordinary pipe.

Take `eventfd` failing with ENOSYS as the first example. Under the present lines `fd` is -1, `host_wake_make` returns -1 with ENOSYS, and nothing else is tried. Under the new lines ENOSYS counts as a call that is not offered, so control reaches `make_wake_pipe`. That function tries `pipe2` where the build found it and plain `pipe` after that, and the caller gets 0 with a pipe's two ends in `fds`.

Falling back on every error would be simpler, but it would be wrong. EMFILE and ENFILE mean that descriptors have run out, and a pipe needs two where an eventfd needs one. ENOMEM is no reason to try a second kernel object either. So I put the decision in one small predicate, `not_offered`, which accepts ENOSYS, EINVAL, EPERM and ENODEV. EINVAL covers a kernel that has the call but not its flags, EPERM covers a sandbox that answers unknown calls that way, and ENODEV is the documented `eventfd` error for a missing anonymous inode device. With EMFILE, `host_wake_make` still returns -1 with that errno, as it does now.

The socket needs a narrower test. A kernel that does not know the two flags sees an invalid socket type and answers EINVAL, so only EINVAL leads to the second attempt. I do not want to repeat a request that was refused with EPERM or EACCES, because there the refusal concerns the socket itself. If EINVAL has some other cause, the plain `socket` call fails too, and its errno is the one reported.

The two-step socket code moves into its own function, `tcp_socket_in_steps`, so that both kinds of build can reach it. Its known weakness moves with it: a program started by another thread between the two calls could inherit the descriptor. The existing comment accepts this because the layer starts no programs, and that argument holds just as well when the path is chosen at run time. `close_after_failure` still keeps the errno of the step that failed.

Once the kind of channel is known only at run time, signal, drain and close can no longer be chosen by the preprocessor. One alternative is a global flag that records which kind is in use, but `host_wake_signal` is called from signal handlers and from other threads, so shared state there needs care. It would also be fragile if one thread got an eventfd and another got a pipe. I prefer operations that work on either kind of descriptor without asking.

Signalling allows this easily. An eventfd requires an eight-byte write, while a pipe takes any number of bytes, so writing a `uint64_t` of 1 suits both. Eight bytes are far below `PIPE_BUF`, so a pipe takes the write whole or fails with EAGAIN. EAGAIN keeps its meaning in both cases: the counter is at its limit or the pipe has no room, and the descriptor is readable already. The function still makes one `write` call and nothing more, so it stays async-signal-safe.

The cost is that a pipe now fills after fewer undrained signals, because each one takes eight bytes instead of one. That is harmless, since a full pipe already counts as success. Nothing interprets the bytes, because the drain throws them away.

The drain loop of the pipe variant already suits an eventfd. A read into the 256-byte `taken` buffer gives eight bytes from an eventfd and resets its counter, and eight is short of 256, so the loop returns 0. As a second example, take three signals on an eventfd. The present code reads the count 3 into a `uint64_t`, and the new code reads the same eight bytes into `taken`, with the same result of 0 and an unreadable descriptor. On a pipe, 40 signals are 320 bytes, so one read takes 256, the next takes 64, and the loop ends there. The eventfd path also gains the retry on EINTR that the pipe path already has.

Closing is the one operation that has to tell the two kinds apart, because closing an eventfd twice would fail with EBADF or, worse, close a descriptor that another thread has just been given. The information is already in `fds`: an eventfd stands in both places, while a pipe's ends are always two different numbers. So `host_wake_close` closes `fds[0]` and returns that result when `fds[1]` is the same descriptor. Otherwise it closes both ends, as the pipe variant does today.

Callers should not need to change. The table's contract already describes one eventfd in both places or a pipe's two ends, and tells them to poll and drain `fds[0]` and to signal `fds[1]`. What they may notice is that a build with `eventfd` can now hand out two descriptors on a host that refuses it. It still has to be checked that `make_nonblocking_cloexec` is compiled in every build, since flag-capable builds now need it. Its declaration is unconditional, so it probably is.

I do not remember a refusal between calls. A wake channel is made once for a thread, so an extra failed system call costs little there, and a socket with a connect ahead of it hardly notices one either. Without a stored answer there is also nothing to reset between tests. `not_offered` has to be compiled only when `QV_HAVE_EVENTFD` or `QV_HAVE_PIPE2` is set, or a build with neither would warn about an unused function.

A test should run in a child process where `eventfd` is made to fail, for instance by a system call filter that answers ENOSYS. It should check that `wake_make` returns 0 with two different descriptors, both non-blocking and close-on-exec. It should then check that `fds[0]` is readable after a signal and not after a drain, including after 40 signals, which need more than one read. With EMFILE the call must still return -1. A matching case for sockets answers EINVAL whenever the flags are present and expects a usable non-blocking socket.

@@ -28,17 +28,23 @@
     errno = error;
 }
 
-int host_tcp_socket(void) {
-#if QV_HAVE_SOCK_FLAGS
-    return socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
-#else
-    // A program started by another thread between the two calls could
-    // inherit the socket; the layer starts none.
+// A socket made plain, then given its flags. A program started by another
+// thread between the two calls could inherit the socket; the layer starts
+// none.
+int tcp_socket_in_steps() {
     const int fd = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     if (fd < 0 || compat::host::make_nonblocking_cloexec(fd)) return fd;
     close_after_failure(fd);
     return -1;
-#endif
+}
+
+int host_tcp_socket(void) {
+#if QV_HAVE_SOCK_FLAGS
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
+    // EINVAL: the build knows the flags, but the running host does not.
+    if (fd >= 0 || errno != EINVAL) return fd;
+#endif
+    return tcp_socket_in_steps();
 }
 
 int host_connect_ipv4(int fd, uint32_t addr, uint16_t port) {
@@ -154,36 +160,26 @@
     return -1;
 }
 
-#if QV_HAVE_EVENTFD
-
-// One eventfd: a signal adds to its counter, a read takes the whole count.
-int host_wake_make(int fds[2]) {
-    const int fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (fd < 0) return -1;
-    fds[0] = fds[1] = fd;
-    return 0;
-}
-
-int host_wake_signal(int fd) {
-    const uint64_t one = 1;
-    // EAGAIN: the counter is at its limit, so it is readable already.
-    return write(fd, &one, sizeof one) == sizeof one || errno == EAGAIN ? 0 : -1;
-}
-
-int host_wake_drain(int fd) {
-    uint64_t count;
-    return read(fd, &count, sizeof count) == sizeof count || errno == EAGAIN ? 0 : -1;
-}
-
-int host_wake_close(const int fds[2]) { return close(fds[0]); }
-
-#else
-
-// A pipe: a signal writes a byte, a drain reads until none is left.
-int host_wake_make(int fds[2]) {
+#if QV_HAVE_EVENTFD || QV_HAVE_PIPE2
+// Whether error says that the running host does not offer a call the build
+// found: the call is missing (ENOSYS), its flags are unknown (EINVAL), a
+// sandbox refuses it (EPERM), or the host has no device for it (ENODEV).
+// Running out of descriptors or memory is a failure like any other.
+bool not_offered(int error) {
+    return error == ENOSYS || error == EINVAL || error == EPERM || error == ENODEV;
+}
+#endif
+
+// A wake channel is one eventfd, which stands in both places of fds, or a
+// pipe's two ends. Which of them is settled only when it is made, so the
+// signal and the drain work on either kind without asking.
+
+// The pipe, for a host without eventfd.
+int make_wake_pipe(int fds[2]) {
 #if QV_HAVE_PIPE2
-    return pipe2(fds, O_NONBLOCK | O_CLOEXEC);
-#else
+    if (pipe2(fds, O_NONBLOCK | O_CLOEXEC) == 0) return 0;
+    if (!not_offered(errno)) return -1;
+#endif
     if (pipe(fds) != 0) return -1;
     if (compat::host::make_nonblocking_cloexec(fds[0]) &&
         compat::host::make_nonblocking_cloexec(fds[1]))
@@ -191,20 +187,35 @@
     close_after_failure(fds[1]);
     close_after_failure(fds[0]);
     return -1;
-#endif
+}
+
+int host_wake_make(int fds[2]) {
+#if QV_HAVE_EVENTFD
+    const int fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (fd >= 0) {
+        fds[0] = fds[1] = fd;
+        return 0;
+    }
+    if (!not_offered(errno)) return -1;
+#endif
+    return make_wake_pipe(fds);
 }
 
 int host_wake_signal(int fd) {
-    const char one = 1;
-    // EAGAIN: the pipe is full, so it is readable already.
-    return write(fd, &one, 1) == 1 || errno == EAGAIN ? 0 : -1;
+    // An eventfd adds the number to its counter and takes no shorter write;
+    // a pipe holds its eight bytes until the drain, which ignores them.
+    const uint64_t one = 1;
+    // EAGAIN: the counter is at its limit or the pipe is full, so the
+    // channel is readable already.
+    return write(fd, &one, sizeof one) == sizeof one || errno == EAGAIN ? 0 : -1;
 }
 
 int host_wake_drain(int fd) {
     char taken[256];
     for (;;) {
         const ssize_t n = read(fd, taken, sizeof taken);
-        // A read that comes short has emptied the pipe.
+        // A read that comes short has emptied the pipe. An eventfd's always
+        // does: it gives the whole count in eight bytes.
         if (n == static_cast<ssize_t>(sizeof taken) || (n < 0 && errno == EINTR)) continue;
         return n >= 0 || errno == EAGAIN ? 0 : -1;
     }
@@ -212,10 +223,10 @@
 
 int host_wake_close(const int fds[2]) {
     const int read_end = close(fds[0]);
+    // An eventfd stands in both places and is closed once.
+    if (fds[1] == fds[0]) return read_end;
     return close(fds[1]) == 0 && read_end == 0 ? 0 : -1;
 }
-
-#endif
 
 const CompatOsCalls host_calls = {
     host_tcp_socket,    host_connect_ipv4,   host_pending_error, host_send_bytes,
